The drop-down menu tests give every option the same height of 30, although the data source is asked for a height per option. A menu that used one height for all its rows, or kept the heights of an earlier opening, would still pass. We want a test to be able to give single options a height of their own, with 30 for the rest. New cases should check the list's total height, which option a tap at a given place chooses, that changed heights count at the next opening, and that a tap just under the list chooses nothing.

The data source interface asks for a height with `heightForOption(DropDownMenu& menu, std::size_t index)`, so each option may have its own. The test's `MenuOwner` leaves the index unnamed and returns 30 whatever it is asked. The index is therefore part of the contract, but nothing the fixture offers makes it matter.

Equal rows hide a whole family of mistakes. With three rows of 30, the sum of the heights, three times the first height and three times the last height are all 90. A row offset computed as the index times one height also agrees with an offset computed by adding up the rows above. The list height of 90, which the comment on `heightForOption` mentions, cannot tell these apart.

The smallest way to open this up is to let the owner hold heights next to its titles. I add a map from option index to height, and `heightForOption` looks the index up and falls back to 30. I considered a vector parallel to `titles`, but then a test that changes the number of titles would have to keep the two in step or read past the end. With the map, a test names just the rows it cares about, and a test that sets no height gets the same 30 as before.

A height on its own is not enough, because the list could have the right total and still place its rows wrongly. Finding an option by identifier and tapping its centre does not settle this either, since that tap follows the row wherever it has been put. So the new cases tap fixed points in the window and then ask the owner which index it heard.

For that the fixture gets a helper, `listPoint`, which turns a distance below the list's upper edge into window coordinates. The x value is 70, which is the card's 20 plus half of the menu's width of 100. The y value starts at 130, which is the card's 100 plus the menu's height of 30. A second helper, `openByTap`, taps the title and advances the clock by 0.5 seconds, twice `kAnimationDuration`, so the opening animation is over before anything is read.

The first new case uses heights of 20, 50 and 40. Row 0 then covers distances from 0 to 20, row 1 from 20 to 70 and row 2 from 70 to 110, and the list is 110 high. I keep the tap points at least 5 points away from a row boundary, because separators probably lie there and I do not want the test to depend on how they are drawn.

Take the tap at 65. With the present owner every row is 30 high, so 65 falls between 60 and 90 and belongs to row 2. With the new heights it falls between 20 and 70 and must choose row 1. The tap at 25 works the same way at the other end: it belongs to row 0 when rows are 30 high, and to row 1 when row 0 is 20 high. The tap at 100 lies beyond a list of 90, but inside row 2 of a list of 110.

Each round of that case compares the complete `chosen` vector with the indices expected so far, rather than just the last entry. This shows that a tap is reported once and that no earlier choice is repeated. It also checks that the menu has closed and that its title is the title of the row that was hit. The order of the taps never picks the same row twice in a row, so the title has to change in every round.

The second new case is about time. The interface says that the options are asked for each time the menu opens, and heights are part of that answer. The case opens the menu with the default rows and expects 90, closes it with `hideDropDown`, sets the middle height to 60 and opens it again. The total must now be 120, with row 2 between 90 and 120, so a tap at 105 has to choose index 2. If the menu kept the first heights, 105 would lie below a list of 90 and choose nothing.

The same case then shrinks all three rows to 20. The list must become 60 high, and a tap at 75 now lies below it, although the previous list had its middle row there, from 30 to 90. The menu must close, `chosen` must still hold just the earlier 2, and the title must stay as that choice left it. Growing and shrinking are both worth covering, because a total that can only grow would pass the first half.

The existing case for closing without a choice needs a sharper point as well. Its tap beside the list goes to (300, 500), far away from the list in both directions, so it would not notice a list that takes touches slightly below its last row. I add a round that taps at distance 95, which is y = 225, while the list ends at 220. The loop then has three rounds instead of two, and the comments that speak of two ways and a second round have to change with it.

All of these expectations have to hold for the menu as it stands. The menu's header says that a tap anywhere else closes the list with no choice, and that a tap on an option makes it the title and tells the delegate. I infer the summing of the rows from the height being asked for per index and from 90 being three times 30. The menu probably adds the heights from the top without gaps, and that is still worth confirming in its implementation before relying on the unequal case.

I leave a few things unasserted on purpose. I do not check the frame of a single option view, because a row might give up a point to its separator and that would be a legitimate choice of the menu. I do not change the heights while the list is open either, since the interface promises a fresh question only at an opening. A tap exactly on a boundary is also left out: `Rect::contains` excludes the lower edge, but a separator could still sit there.

What remains is housekeeping. The map needs its standard header, the comment at the top should say that a test can set heights and tap by position, and the comment on `heightForOption` has to explain the fallback while keeping the arithmetic behind 90. None of the present checks is removed or loosened, and since the fallback equals the old constant, a test that sets no heights sees the same rows as today.

@@ -1,12 +1,14 @@
 /*
  * Drives a drop-down menu with simulated taps and a stepped clock, and checks what it shows and
  * what it reports. The fixture puts the menu on a card in the game window and makes one owner
- * object both its data source and its delegate, so a test changes the options through the owner
- * and reads the choices back from it. Views are looked up by identifier, and time is advanced
- * after each tap before the result is read.
+ * object both its data source and its delegate, so a test changes the options and their heights
+ * through the owner and reads the choices back from it. Views are looked up by identifier, or
+ * tapped by their place in the window, and time is advanced after each tap before the result is
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,17 @@
 class MenuOwner : public sdk::DropDownMenuDataSource, public sdk::DropDownMenuDelegate {
 public:
     std::vector<std::string> titles{"后台代充", "金币兑换", "渠道代充"};
+    // Heights by option index, for the options that differ from the usual 30.
+    std::map<std::size_t, double> heights;
     std::vector<std::size_t> chosen;
 
     std::size_t numberOfOptions(sdk::DropDownMenu&) override { return titles.size(); }
-    // Three rows of this height make the list height of 90 checked below.
-    double heightForOption(sdk::DropDownMenu&, std::size_t) override { return 30; }
+    // 30 unless the test gave the option a height of its own; three rows of 30 make the list
+    // height of 90 checked below.
+    double heightForOption(sdk::DropDownMenu&, std::size_t index) override {
+        const auto own = heights.find(index);
+        return own == heights.end() ? 30.0 : own->second;
+    }
     std::string titleForOption(sdk::DropDownMenu&, std::size_t index) override { return titles[index]; }
     void didSelectOption(sdk::DropDownMenu&, std::size_t index) override { chosen.push_back(index); }
 };
@@ -55,6 +63,17 @@
         menu->setTitle(owner.titles[0]);
         driver.advance(0.1);
     }
+
+    // Taps the title and lets the opening animation end.
+    void openByTap() {
+        driver.tap(*driver.findByIdentifier("dropdown_title"));
+        driver.advance(0.5);
+    }
+
+    // The window point `below` points under the list's upper edge, whichever row lies there: x is
+    // the card's 20 plus half the menu's width, and y starts at the card's 100 plus the menu's
+    // height of 30.
+    host::Point listPoint(double below) const { return {70, 130 + below}; }
 
     // Gives null when no view carries the identifier, so the tests also use it to see that the
     // list is gone.
@@ -93,9 +112,9 @@
 }
 
 TEST_F(DropDownMenuTest, ClosingWithoutAChoiceTellsNothing) {
-    // A tap beside the list, and a second tap on the title.
-    for (int way = 0; way < 2; ++way) {
-        // The second round starts from the menu the first one closed, so it also shows that a
+    // A tap beside the list, one just under its last row, and a second tap on the title.
+    for (int way = 0; way < 3; ++way) {
+        // Each later round starts from the menu the round before closed, so it also shows that a
         // closed menu opens again.
         driver.tap(*driver.findByIdentifier("dropdown_title"));
         driver.advance(0.5);
@@ -103,6 +122,9 @@
         // The point (300, 500) lies well below the list, which ends at y = 220.
         if (way == 0)
             driver.tapAt({300, 500});
+        else if (way == 1)
+            // 5 points under the list of 90, still within the menu's width.
+            driver.tapAt(listPoint(95));
         else
             driver.tap(*driver.findByIdentifier("dropdown_title"));
         driver.advance(0.5);
@@ -111,6 +133,59 @@
     }
     EXPECT_TRUE(owner.chosen.empty());
     EXPECT_EQ(menu->title(), "后台代充");
+}
+
+TEST_F(DropDownMenuTest, EachRowTakesTheTapsWithinItsOwnHeight) {
+    // Row 0 ends 20 below the list's upper edge, row 1 at 70 and row 2 at 110.
+    owner.heights = {{0, 20}, {1, 50}, {2, 40}};
+    struct Tap {
+        double below;
+        std::size_t row;
+    };
+    // Were all rows 30 high, 25 would fall in row 0, 65 in row 2 and 100 under the list.
+    const std::vector<Tap> taps{{25, 1}, {80, 2}, {65, 1}, {10, 0}, {100, 2}};
+    std::vector<std::size_t> expected;
+    for (const Tap& tap : taps) {
+        openByTap();
+        ASSERT_TRUE(menu->isOpen()) << tap.below;
+        EXPECT_EQ(menu->optionsView()->frame().height, 110) << tap.below;
+
+        driver.tapAt(listPoint(tap.below));
+        driver.advance(0.5);
+        expected.push_back(tap.row);
+        EXPECT_FALSE(menu->isOpen()) << tap.below;
+        EXPECT_EQ(owner.chosen, expected) << tap.below;
+        EXPECT_EQ(menu->title(), owner.titles[tap.row]) << tap.below;
+    }
+}
+
+TEST_F(DropDownMenuTest, HeightsAreAskedAnewOnEachOpening) {
+    openByTap();
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->optionsView()->frame().height, 90);
+    menu->hideDropDown();
+    driver.advance(0.5);
+    ASSERT_FALSE(menu->isOpen());
+
+    // The last row now runs from 90 to 120, where the first list had already ended.
+    owner.heights[1] = 60;
+    openByTap();
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->optionsView()->frame().height, 120);
+    driver.tapAt(listPoint(105));
+    driver.advance(0.5);
+    EXPECT_EQ(owner.chosen, std::vector<std::size_t>{2});
+
+    // The list shrinks too: 75 was in the middle row of the last list and is now under the list.
+    owner.heights = {{0, 20}, {1, 20}, {2, 20}};
+    openByTap();
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->optionsView()->frame().height, 60);
+    driver.tapAt(listPoint(75));
+    driver.advance(0.5);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(owner.chosen, std::vector<std::size_t>{2});
+    EXPECT_EQ(menu->title(), owner.titles[2]);
 }
 
 TEST_F(DropDownMenuTest, NoOptionsOrNoWindowOpensNothingAndDeathTakesTheList) {
